When a check in the window look tests fails, the picture kept in looks/ shows the whole frame but not where the check looked. A point projected from the world, or a text's rectangle, has to be worked out by hand before the reported colour means anything. When a check fails after a picture is taken, please also keep a copy of that picture with every point and text rectangle read from it outlined, leaving what was read visible. A run without failures should keep no such copy, and an outdated one should go when its picture is taken again.

Shot draws the frame, saves it as a PNG and reads the same frame back into pixels_, and the checks then sample pixels_. At turns a viewport point into a pixel and returns only its colour. AtWorld first projects a world position through the view camera and then calls At. In both cases the pixel position exists for a moment and is then lost.

That is enough while everything passes. When a check fails, though, a colour without its position explains little. A grey that is too bright may be sky, a lane marking or a panel over the road, and these need different fixes. To tell them apart, I would have to repeat the projection by hand for that camera and that screen size, and then find the pixel in the PNG.

ExpectTextDrawn has the same gap. It takes the text's screenRect and tests whether that rectangle lies on the screen, but the rectangle itself is not kept. If a text ends up beneath something else or partly past an edge, seeing the rectangle on the picture answers the question at once.

So I want the fixture to remember the areas it reads from the current picture and, if a check fails, to save a copy with those areas outlined. Two places need to record: At, which AtWorld also goes through, and ExpectTextDrawn. MeanBrightness averages the whole of pixels_, so it has no particular place to outline.

The obvious alternative is to put the coordinates into the failure messages. That is smaller, but it still leaves me counting pixels in an image viewer, and each new check would have to remember to do it. Recording inside At covers whatever samples a point through it, including checks written later.

Another option is to draw the outlines with OpenGL and save them through SaveScreenshot, which would give a PNG. By the time a check fails, however, the window has already swapped and the frame is gone from the back buffer, so I would have to upload the pixels again and set up drawing state for it. The fixture already holds the bytes in pixels_, so I outline a copy in memory and write it as a binary PPM with std::ofstream. The format is a short text header followed by raw RGB rows, and common image viewers open it. The only point to watch is row order: glReadPixels delivers the bottom row first, while PPM expects the top row first, so the rows are written in reverse.

Take At(0.25f, 0.75f) in the 800 by 600 window. Today it reads pixel 200, 450 and returns three floats, and nothing records 200 or 450. With the change it returns the same colour and also records the area from column 196 up to but not including 205, and from row 446 up to but not including 455. The outline is two pixels thick and lies just outside that area, so columns 194, 195, 205 and 206 are coloured and the sampled pixel keeps its value. Counted from the top, that pixel is in row 149 of the copy, because 600 - 1 - 450 is 149.

For a text whose rectangle starts at 10.5, 20 and is 100 by 30, the recorded area runs from 10, 20 to 110, 50, using truncation to whole pixels. Screen edges need some care. A rectangle may run past the edge, which is exactly what one of the text checks looks for, so outline pixels outside the frame are skipped. A projected point may also fall outside the window. Pixel already clamps its coordinates, so At now clamps before recording, and the outline surrounds the pixel that is actually read.

The next question is when to save. Asking whether the test has failed at all would also mark every later picture of the same test, even when nothing goes wrong on it. GoogleTest records a result part for a failed check and none for a passing EXPECT or ASSERT, so I store total_part_count when a picture is taken and compare it later. If the count has grown, a check has failed since that picture. The count does not say which area is at fault, so the copy outlines everything read from that picture, and the failure message tells me which one to look at.

Saving has to happen before the pixels are replaced. Shot therefore deals with the previous picture just before it resizes and refills pixels_, and TearDown deals with the last one. If SetUp fails before any picture is taken, the list of areas is empty and TearDown writes nothing. The list is also empty if only whole-picture checks read the picture, and then the plain PNG is all there is to see.

A copy left from an earlier failing run would be misleading once the problem is fixed. After Shot has read a new picture, it removes any marked copy of the same name and size. A marked file next to a freshly taken picture therefore means that a check has failed since that picture was taken in the latest run.

At and AtWorld lose their const qualifier because they now change the fixture. I prefer that to a mutable member, because recording is a real effect and the callers I know of are the fixture's own helpers and the tests, which are not const. Pixel stays const, and the colours returned by At and AtWorld stay the same, so the existing checks read what they read today.

This deserves its own test, since otherwise the outlining would only run on a day when something is already broken. The new case takes a picture, samples one off-centre point and first confirms that no copy appears while nothing has failed. It then saves a copy directly and reads it back. It pins the header, the full amount of pixel data, the sampled pixel being unchanged, and magenta five pixels to the right of that pixel and five pixels below it. The point is at three quarters of the height on purpose: with the rows in the wrong order, the outline would land at the other end of the picture and the case would fail.

The case deletes its copy at the end, so that a passing run leaves none behind from it. It does add one ordinary picture per window size to looks/. It depends on nothing in the scene's contents beyond the frame having been drawn, because it compares the copy with pixels_ and not with an expected scene colour. The comment at the top of the file also has to mention the extra copy, since it describes what is kept in looks/.

@@ -1,13 +1,15 @@
 // The gameplay scene drawn in a real window at the common screen sizes, and
 // looked at as a player would: the road ahead below the horizon, the vehicle,
 // the figures on screen, the panels, and captions that fit their buttons.
-// Every picture is also kept in looks/ beside the test program.
+// Every picture is also kept in looks/ beside the test program; when a check
+// fails after one was taken, so is a copy with the places looked at outlined.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
     std::filesystem::create_directories("looks");
   }
   void TearDown() override {
+    SaveMarkedIfFailed();
     ui_.reset();
     scene_.reset();
     window_.reset();
@@ -84,9 +87,14 @@
     ui_->Draw({static_cast<float>(size_.width), static_cast<float>(size_.height)}, nullptr);
     std::string file = "looks/" + name + "_" + std::to_string(size_.width) + "x" + std::to_string(size_.height) + ".png";
     ASSERT_TRUE(SaveScreenshot(file, size_.width, size_.height));
+    SaveMarkedIfFailed();  // the picture before this one, while its pixels are still here
     pixels_.resize(static_cast<size_t>(size_.width) * size_.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.width, size_.height, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+    picture_ = file;
+    looked_.clear();
+    failuresBefore_ = RecordedFailures();
+    std::filesystem::remove(MarkedFile());  // from an earlier run
     ui_->EndFrame();
     window_->Swap();
   }
@@ -95,11 +103,46 @@
     const unsigned char* p = pixels_.data() + (static_cast<size_t>(y) * size_.width + x) * 3;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
+  // The test's failed checks so far: a check that holds records nothing.
+  static int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::filesystem::path MarkedFile() const {
+    return std::filesystem::path(picture_).replace_extension(".marked.ppm");
+  }
+  // Keeps the last picture with every area looked at outlined in magenta, just
+  // outside the area, so that what the check read can still be seen.
+  void SaveMarked() const {
+    std::vector<unsigned char> marked = pixels_;
+    for (const Area& a : looked_) {
+      for (int y = a.bottom - 2; y < a.top + 2; ++y) {
+        for (int x = a.left - 2; x < a.right + 2; ++x) {
+          bool inside = x >= a.left && x < a.right && y >= a.bottom && y < a.top;
+          if (inside || x < 0 || y < 0 || x >= size_.width || y >= size_.height) continue;
+          unsigned char* p = marked.data() + (static_cast<size_t>(y) * size_.width + x) * 3;
+          p[0] = 255, p[1] = 0, p[2] = 255;
+        }
+      }
+    }
+    std::ofstream out(MarkedFile(), std::ios::binary);
+    out << "P6\n" << size_.width << " " << size_.height << "\n255\n";
+    size_t row = static_cast<size_t>(size_.width) * 3;
+    for (int y = size_.height - 1; y >= 0; --y) {  // the file starts with the top row
+      out.write(reinterpret_cast<const char*>(marked.data() + y * row), static_cast<std::streamsize>(row));
+    }
+    EXPECT_TRUE(out.good()) << "cannot write " << MarkedFile();
+  }
+  void SaveMarkedIfFailed() const {
+    if (!looked_.empty() && RecordedFailures() > failuresBefore_) SaveMarked();
+  }
   // At a viewport point (0..1 from the bottom left).
-  Rgb At(float vx, float vy) const {
-    return Pixel(static_cast<int>(vx * size_.width), static_cast<int>(vy * size_.height));
-  }
-  Rgb AtWorld(const Vector3& world) const {
+  Rgb At(float vx, float vy) {
+    int x = std::clamp(static_cast<int>(vx * size_.width), 0, size_.width - 1);
+    int y = std::clamp(static_cast<int>(vy * size_.height), 0, size_.height - 1);
+    looked_.push_back({x - 4, y - 4, x + 5, y + 5});
+    return Pixel(x, y);
+  }
+  Rgb AtWorld(const Vector3& world) {
     Vector3 v = GlSceneRenderer::ViewCamera()->WorldToViewportPoint(world);
     EXPECT_GT(v.z, 0.0f) << "in front of the camera";
     return At(v.x, v.y);
@@ -118,6 +161,8 @@
     Text* text = o->GetComponent<Text>();
     ASSERT_TRUE(text && !text->text().empty()) << name << " shows nothing";
     Rect r = text->rectTransform()->screenRect();
+    looked_.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                       static_cast<int>(r.y + r.height)});
     // Wholly on screen: a panel still sliding in, or laid out for a taller
     // screen, cuts its lowest line off at the edge.
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size_.width && r.y + r.height <= size_.height)
@@ -178,6 +223,14 @@
   std::unique_ptr<GlUiRenderer> ui_;
   WindowSize size_;
   std::vector<unsigned char> pixels_;
+
+  // In pixels from the bottom left; right and top are just past the area.
+  struct Area {
+    int left, bottom, right, top;
+  };
+  std::string picture_;       // the file of the picture in pixels_
+  std::vector<Area> looked_;  // what the checks read from it
+  int failuresBefore_ = 0;    // RecordedFailures when it was taken
 };
 
 TEST_P(WindowLookTest, StartShowsTheRoadAheadBelowTheHorizonAndTheFigures) {
@@ -265,6 +318,41 @@
   ExpectCaptionsFit();
 }
 
+TEST_P(WindowLookTest, MarkedCopyOutlinesThePlaceLookedAt) {
+  Start();
+  Shot("marks");
+  At(0.25f, 0.75f);
+  SaveMarkedIfFailed();
+  EXPECT_FALSE(std::filesystem::exists(MarkedFile())) << "a marked copy though no check failed";
+  SaveMarked();
+
+  std::ifstream in(MarkedFile(), std::ios::binary);
+  std::string format;
+  int width = 0, height = 0, brightest = 0;
+  in >> format >> width >> height >> brightest;
+  in.get();  // the line end before the pixels
+  EXPECT_EQ(format, "P6");
+  ASSERT_EQ(width, size_.width);
+  ASSERT_EQ(height, size_.height);
+  EXPECT_EQ(brightest, 255);
+  std::string copy(pixels_.size(), '\0');
+  in.read(copy.data(), static_cast<std::streamsize>(copy.size()));
+  ASSERT_EQ(static_cast<size_t>(in.gcount()), copy.size());
+  in.close();
+
+  auto copied = [&](int x, int y) {
+    const char* p = copy.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+    return std::vector<unsigned char>(p, p + 3);
+  };
+  int x = width / 4, y = height * 3 / 4;
+  const unsigned char* seen = pixels_.data() + (static_cast<size_t>(y) * width + x) * 3;
+  const std::vector<unsigned char> magenta = {255, 0, 255};
+  EXPECT_EQ(copied(x, y), std::vector<unsigned char>(seen, seen + 3)) << "the pixel read stays as drawn";
+  EXPECT_EQ(copied(x + 5, y), magenta) << "outlined on the right";
+  EXPECT_EQ(copied(x, y - 5), magenta) << "outlined below";
+  std::filesystem::remove(MarkedFile());  // kept for failures only
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLookTest,
                          ::testing::Values(WindowSize{800, 600}, WindowSize{1280, 720}, WindowSize{1920, 1080}),
                          [](const auto& info) {
